The roof and row height tests spend much of their work pumping the event loop. Every repeated step lets the whole window settle, even though nothing reads the widgets until the last step of the run. The sweep over the roofs from 100 to 250 settles twice per roof, although only the document is read in between. Please make the repeated steps, the repeated undos, the repeated typed row heights and the sweep settle only before the widgets are read. Every existing check must stay, and the sweep should also confirm that the widgets are placed for both heights.

The cost comes from `trigger`, which does two things: it triggers the menu action and then calls `settle()`. In the fixture, `settle()` runs `QCoreApplication::processEvents()` three times. On a real window whose roof and rows have just changed size, those rounds probably include repainting and the table view's delayed row updates. That is the expensive part of a height test, while the arithmetic behind a height is negligible.

One settle per command is right when the next line reads a widget. It is wasted when the next line is simply the same command again. The roof test steps up five times, checks, and steps up four more times before checking again, so it settles nine times for two checks. Later it undoes eight times for one check. The row test answers three prompts in a row and also settles after each one.

The sweep is the largest case. The roof runs from 100 to 250 in steps of 10, which makes 16 roofs, and each roof gets a roof command and a row command. Today that is 32 settles, or 96 calls of `processEvents()`. Between the two commands the test reads only `doc().maxRowHeight`, which is a field of the document and not something a widget computes. The widgets are read after the row command, so one settle per roof is enough: 16 settles and 48 calls.

I want to separate triggering from settling without making the tests harder to read. A `fire` helper triggers the action a given number of times and leaves the event loop alone. `trigger` then calls `fire` and settles once, and its count defaults to 1, so a call with only a command still does what it does today. With five roof steps as the input, the present loop triggers and settles five times; `trigger(MenuCommand::RoofHeightUp, 5)` triggers five times and settles once. Both start at 160 and must end at 210. Making `settle()` itself cheaper is the other obvious idea, but it belongs to the shared fixture, and other tests probably need all three rounds for editors that close on queued calls.

This relies on each command finishing its change to the document before `QAction::trigger()` returns. The menu binding connects the handler with an ordinary signal connection, and `HeightCommands` is documented as applying heights at once, so the next step starts from the height the previous one left. Undo also works on the history directly. I expect its action to stay enabled during the eight undos, because the test paints a marker before the height steps and that step remains undoable throughout. Scripted answers should be consumed in order within each call, so 14, one more than the fitting height, and 18 still meet the three row prompts in that order.

The order inside the sweep still matters. The largest row height depends on the roof, so it has to be read after the roof command has run, but it does not need a settled window. I keep that reason in the comment and add that the document is already up to date. The file's opening comment says that the tests fire actions through `trigger`, so it has to mention `fire` as well.

Settling less often raises one question: do the widgets still end up where both commands put them? The sweep currently checks that the rows fit the viewport and that the scroll bar stays at 0, which says little about the roof canvas or the labels. I therefore call `expectPlacedFor(roof, doc().maxRowHeight)` for each roof after its single settle. At roof 100, for example, it expects a roof canvas 100 pixels high and a grid that starts at 100. A `SCOPED_TRACE` names the roof, because the messages inside the helper do not all do so.

No existing check is dropped or loosened. The step that would exceed 250 keeps its own `trigger`, because its refusal is examined separately from the accepted steps. The gain should be confirmed by running these tests before and after on the same machine; what follows from the code alone is the smaller number of event loop rounds.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands that change the roof and row heights on a real main window: steps, typed
  * numbers, refusals, undo, and heights read back from a saved file. The tests fire menu actions
- * through trigger, while scripted dialogs supply the typed answers and record prompts and
+ * through trigger or fire, while scripted dialogs supply the typed answers and record prompts and
  * refusals. expectPlacedFor then compares the document with the widgets laid out from it. The roof
  * starts at 160 and steps by 10 within 100 to 250, whereas the upper limit for rows depends on the
  * screen and the roof.
@@ -26,10 +26,18 @@
 protected:
     HeightCommands& heights() { return window->heightCommands(); }
     const HouseDocument& doc() { return session.document(); }
-    // Runs the command through its menu action, then pumps the event loop so that queued work is
-    // done before a test reads the widgets.
-    void trigger(MenuCommand command) {
-        window->menuAction(command)->trigger();
+    // Runs the command `times` times through its menu action and leaves the event loop alone. The
+    // document has changed when this returns, but queued work of the widgets may still be waiting:
+    // enough for a test that reads only the document before its next command.
+    void fire(MenuCommand command, int times = 1) {
+        QAction* action = window->menuAction(command);
+        for (int i = 0; i < times; ++i) action->trigger();
+    }
+    // Runs the command as fire does, then pumps the event loop so that queued work is done before
+    // a test reads the widgets. Pumping repaints the window, which costs far more than a command,
+    // so a run of the same command is pumped once, at its end.
+    void trigger(MenuCommand command, int times = 1) {
+        fire(command, times);
         settle();
     }
     // Everything placed from the heights sits where the heights put it.
@@ -66,11 +74,11 @@
     const auto rowAt = [&](int roof) {
         return std::min(row, fittingRowHeight(window->screenMetrics(), roof, doc().shape));
     };
-    for (int i = 0; i < 5; ++i) trigger(MenuCommand::RoofHeightUp);
+    trigger(MenuCommand::RoofHeightUp, 5);
     expectPlacedFor(210, rowAt(210));
     // 210 + 4 * 10 lands exactly on the limit of 250, which is still accepted; the step after it
     // would need 260.
-    for (int i = 0; i < 4; ++i) trigger(MenuCommand::RoofHeightUp);
+    trigger(MenuCommand::RoofHeightUp, 4);
     expectPlacedFor(250, rowAt(250));
     EXPECT_TRUE(dialogs.asked.empty());
     trigger(MenuCommand::RoofHeightUp);
@@ -87,7 +95,7 @@
     expectPlacedFor(240, rowAt(240));
     // With the undo above, this takes back the nine accepted steps. Had the refused tenth been
     // recorded too, the roof would stop at 170.
-    for (int i = 0; i < 8; ++i) trigger(MenuCommand::Undo);
+    trigger(MenuCommand::Undo, 8);
     expectPlacedFor(160, rowAt(160));
     EXPECT_EQ(doc().markers[6], Correlation::Negative);
     EXPECT_FALSE(session.isModified());
@@ -126,7 +134,7 @@
     // The first two numbers lie one outside each end of the range. Their refusals are entries 1
     // and 2, because entry 0 came from the refused step up.
     dialogs.typed = {"14", std::to_string(fitting + 1), "18"};
-    for (int i = 0; i < 3; ++i) trigger(MenuCommand::RowHeightCustom);
+    trigger(MenuCommand::RowHeightCustom, 3);
     EXPECT_EQ(dialogs.inputs[0].prompt,
               range + "\r\n当前行高：" + std::to_string(max - 1));
     ASSERT_EQ(dialogs.asked.size(), 3u);
@@ -140,13 +148,16 @@
 // largest row height offered is one that fits.
 TEST_F(HeightsTest, EveryRoofKeepsEveryRowWithinTheGridsArea) {
     for (int roof = 100; roof <= 250; roof += 10) {
+        SCOPED_TRACE(roof);
         dialogs.typed = {std::to_string(roof)};
-        trigger(MenuCommand::RoofHeightCustom);
+        fire(MenuCommand::RoofHeightCustom);
         // Must be read after the roof command has run, since the largest row height changes with
-        // the roof.
+        // the roof. The document has it at once; the widgets are settled after the row command.
         dialogs.typed = {std::to_string(doc().maxRowHeight)};
         trigger(MenuCommand::RowHeightCustom);
         ASSERT_EQ(doc().rowHeight, doc().maxRowHeight) << roof;
+        // Settled once for two commands, the widgets still follow both heights.
+        expectPlacedFor(roof, doc().maxRowHeight);
         int rows = 0;
         for (int r = 0; r < grid().rowCount(); ++r) rows += view()->rowHeight(r);
         EXPECT_LE(rows, view()->viewport()->height()) << roof;
